The idle save-and-close tests mostly look at whether the program has exited, and they step the clock in whole seconds. So the time left until the deadline, an expiry that comes a moment early, and a restart that replaces a shortened wait are barely checked. Nothing checks that the wheel counts as input, that opening an entry editor or clicking in it starts the time over, or that a changed idle setting applies from the next restart. An unattended wallet depends on this countdown, so please cover these cases precisely, keeping every existing check.

The file treats the idle timer mostly as a black box that ends in an exit. The only test of the timer class on its own arms it with 120 seconds, jumps the clock to 500 seconds and expects one expiry. It then restarts with -1 and expects nothing after 400 more days. Those are two extremes, and the interesting behaviour lies between them.

That behaviour is a countdown. `CLVIdleTimer` keeps a deadline on its clock and reports through `Remaining()` how many milliseconds are left: 0 once the deadline has passed and -1 while the timer is not armed. The test of the class never asks for this value. The close-box test reads it once, while the message is up. Elsewhere a mistake in the countdown would therefore show only indirectly, through the interval of the Qt timer or an exit that comes or fails to come.

The granularity is the second weakness. In the mouse test the click at 100 seconds sets a deadline at 220 seconds, and the last look before it is at 219 seconds, when 1000 milliseconds are left. Suppose the expiry tolerated being half a second early. At 219 seconds it would still wait, at 220 seconds it would run out, and the test would pass. In the class's own test, 500 seconds against a deadline of 120 says nothing about that margin either.

With the new early-expiry test the same mistake shows at once. The timer is armed for 120 seconds at time 0 and made to expire at 119999 milliseconds. The correct result is `expired_` still 0, one millisecond left and an active timer. The tolerant version would have counted 1 there. The next step, at exactly 120000, must give `expired_` 1, a stopped timer and 0 left, so the boundary is fixed from both sides.

I split the single test of the class into several instead of making it longer. Each needs the same three things: a clock, a timer on it and a count of expiries. A small fixture holds them, declared so that the clock outlives the timer that points to it. I call the fixture `IdleTimer`, so the existing test keeps its full name even though it moves from `TEST` to `TEST_F`. All of its checks stay, including the computer that slept and the 400 days of never.

The arithmetic that moves a clock to an absolute time already exists in the application fixture's `MoveTo`. Both fixtures need it now, so I put it into one free function that takes the clock, and `MoveTo` calls it. Absolute times read better than a chain of advances here, because every deadline in these tests is itself an absolute time.

Restarts get a test of their own because a restart has to replace the deadline in both directions. At 100 seconds a wait of 5 seconds is set, which puts the deadline at 105. At 104 seconds an ordinary restart of 120 seconds must move it to 224. Making the timer expire at 105 must then do nothing, and at 224 it must run out once. If the shorter deadline survived the later restart, the look at 105 would catch it.

What counts as input is worth stating directly. The filter class offers `IsUserInput`, a static question about an event type, so I can ask it without building events by hand. Key presses, button presses and the wheel must be input. Mouse moves, hover moves, entering a widget, painting and timers must not. I leave out releases and double clicks, because whether they are meant to count is less clear to me, and a test should not settle that by accident.

In the application tests I add readings of the countdown next to the actions that change it. In the key test the clock stands at 119 seconds, so 1000 milliseconds are left before the key and 120000 after it. Today the restart is seen only from a second later, through the exit that does not come and the interval of 119000. In the mouse test the move at 219 seconds must leave exactly 1000, which shows that the move itself did nothing, independently of the exit that follows.

The key test also gains a look at one millisecond before 239 seconds, where the program must still be running. The clock in the test does not move during `Flush`, so even if the real `QTimer` fires again after that single millisecond, the deadline is still ahead and the timer only waits again. I see no way for real time to make this check unstable.

The program restarts the idle time when an entry editor comes up, and the tests do not check that yet. The new test opens an editor at 60 seconds, lets the event loop run for 50 milliseconds so that the window can be shown and activated, and expects the whole 120000. A click in the password field at 90 seconds must give the same again. I use a click and not a key there, because a typed character would change the entry and the editor would then probably ask about it when it closes. For the same reason the test closes the editor itself at the end.

The length of the idle time comes from the settings. The new test starts with 300 seconds and finds the program still running with one millisecond left. It then sets 60 seconds: the running countdown must still show 1, and the next click must give 60000. The deadline is then 299999 plus 60000, which is 359999, and the exit must come there. This pins down that the setting is read at each restart and does not disturb a countdown already under way.

The never case deserves one more step. At present the test waits 90 days without any input and checks that the wallet is still open. A restart caused by input could in principle start a real countdown from -1, and that would go unnoticed. So the test now clicks the status bar after the first 90 days, waits another 90 and requires the same result.

For the close-box test I add only one reading: after the message has gone, the short wait must still be `kIdleExitAfterDialogMs`. I considered an early expiry there as well, but that needs another pass of the event loop while windows are still changing activation, and it would say little that the class's own tests do not. I also considered checking `StartWithWallet` in each test, but a single check inside it covers every caller that uses a real idle time. It skips -1, where the remaining time is just a very large number.

@@ -1,9 +1,10 @@
-// The idle save-and-close timer and the application's exit: the idle time counted on an injected
-// clock, restarted by the user's keys and clicks anywhere in the program, the exit it runs, and
-// the exit's guard against running twice.
+// The idle save-and-close timer and the application's exit: the countdown of the idle time on an
+// injected clock, what counts as the user's input and starts it over anywhere in the program, the
+// exit it runs, and the exit's guard against running twice.
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +36,13 @@
 namespace {
 
 constexpr int64_t kSecond = 1000;
+// The idle time of most tests here.
+constexpr int64_t kIdleTime = 120 * kSecond;
+
+// The clock moves on to this many milliseconds after its start.
+void MoveClockTo(TestClock& clock, int64_t when) {
+  clock.Advance(std::chrono::milliseconds(when) - clock.Elapsed());
+}
 
 // A real event loop that waits for events (and so becomes idle) for a while.
 void RunEventLoopFor(int milliseconds) {
@@ -42,6 +50,23 @@
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// An idle timer alone, on the test's clock; counts how often the idle time ran out.
+class IdleTimer : public ::testing::Test {
+ protected:
+  IdleTimer() {
+    idle_.SetClock(clock_);
+    QObject::connect(&idle_, &CLVIdleTimer::Expired, [this] { ++expired_; });
+  }
+  bool ExpireAt(int64_t when) {
+    MoveClockTo(clock_, when);
+    return ExpireNow(idle_.Timer());
+  }
+
+  TestClock clock_;
+  CLVIdleTimer idle_;
+  int expired_ = 0;
+};
 
 class IdleExitTest : public ShellWorld, protected WalletWindowDriver {
  protected:
@@ -58,6 +83,9 @@
     CLVIdleTimer& idle = Idle();
     idle.SetClock(clock_);
     App()->RestartIdleTimer();
+    if (secsIdle >= 0) {
+      EXPECT_EQ(idle.Remaining(), secsIdle * kSecond);
+    }
     return document;
   }
   CLVIdleTimer& Idle() { return App()->TrayFrame()->IdleTimer(); }
@@ -67,7 +95,7 @@
     return ExpireNow(Idle().Timer());
   }
   // The clock moves on to this many milliseconds after its start.
-  void MoveTo(int64_t when) { clock_.Advance(std::chrono::milliseconds(when) - clock_.Elapsed()); }
+  void MoveTo(int64_t when) { MoveClockTo(clock_, when); }
   void SetRegistryValue(const char* name, const QVariant& value) {
     QSettings settings(QStringLiteral("Quillfield Software"), QStringLiteral("Lockvale"));
     settings.setValue(QStringLiteral("Settings/") + QLatin1String(name), value);
@@ -86,30 +114,71 @@
 
 }  // namespace
 
-TEST(IdleTimer, WaitsOutTheDeadlineWhateverTheQtTimerDoes) {
-  TestClock clock;
-  int expired = 0;
-  CLVIdleTimer idle;
-  idle.SetClock(clock);
-  QObject::connect(&idle, &CLVIdleTimer::Expired, [&expired] { ++expired; });
-  // Not armed: restarts set nothing.
-  idle.Restart(120);
-  EXPECT_FALSE(idle.Timer().isActive());
-  idle.Arm(120);
-  EXPECT_EQ(idle.Timer().interval(), 120000);
+TEST_F(IdleTimer, NoRestartSetsItUntilItIsArmed) {
+  idle_.Restart(120);
+  EXPECT_FALSE(idle_.Timer().isActive());
+  idle_.RestartAfter(5 * kSecond);
+  EXPECT_FALSE(idle_.Timer().isActive());
+  EXPECT_EQ(idle_.Remaining(), -1);
+  idle_.Arm(120);
+  EXPECT_EQ(idle_.Timer().interval(), 120000);
+  EXPECT_EQ(idle_.Remaining(), kIdleTime);
+}
+
+TEST_F(IdleTimer, WaitsOutTheDeadlineWhateverTheQtTimerDoes) {
+  idle_.Arm(120);
   // The computer slept: the Qt timer had no chance to run, the deadline passed all the same.
-  clock.Advance(std::chrono::milliseconds(500 * kSecond));
-  ASSERT_TRUE(ExpireNow(idle.Timer()));
-  EXPECT_EQ(expired, 1);
-  EXPECT_FALSE(idle.Timer().isActive());
+  ASSERT_TRUE(ExpireAt(500 * kSecond));
+  EXPECT_EQ(expired_, 1);
+  EXPECT_FALSE(idle_.Timer().isActive());
   // -1 is never, however long the wait.
-  idle.Restart(-1);
-  clock.Advance(std::chrono::milliseconds(int64_t{400} * 24 * 3600 * kSecond));
-  ASSERT_TRUE(ExpireNow(idle.Timer()));
-  EXPECT_EQ(expired, 1);
-  EXPECT_TRUE(idle.Timer().isActive());
-  idle.Disarm();
-  EXPECT_FALSE(idle.Timer().isActive());
+  idle_.Restart(-1);
+  ASSERT_TRUE(ExpireAt(500 * kSecond + int64_t{400} * 24 * 3600 * kSecond));
+  EXPECT_EQ(expired_, 1);
+  EXPECT_TRUE(idle_.Timer().isActive());
+  idle_.Disarm();
+  EXPECT_FALSE(idle_.Timer().isActive());
+  EXPECT_EQ(idle_.Remaining(), -1);
+}
+
+TEST_F(IdleTimer, AnEarlyExpiryOnlyWaitsForTheRest) {
+  idle_.Arm(120);
+  ASSERT_TRUE(ExpireAt(50 * kSecond));
+  EXPECT_EQ(expired_, 0);
+  EXPECT_EQ(idle_.Timer().interval(), 70000);
+  // The last millisecond counts too.
+  ASSERT_TRUE(ExpireAt(kIdleTime - 1));
+  EXPECT_EQ(expired_, 0);
+  EXPECT_EQ(idle_.Remaining(), 1);
+  EXPECT_TRUE(idle_.Timer().isActive());
+  ASSERT_TRUE(ExpireAt(kIdleTime));
+  EXPECT_EQ(expired_, 1);
+  EXPECT_EQ(idle_.Remaining(), 0);
+  EXPECT_FALSE(idle_.Timer().isActive());
+}
+
+TEST_F(IdleTimer, ARestartReplacesTheDeadlineBeItSoonerOrLater) {
+  idle_.Arm(120);
+  MoveClockTo(clock_, 100 * kSecond);
+  idle_.RestartAfter(5 * kSecond);
+  EXPECT_EQ(idle_.Remaining(), 5 * kSecond);
+  MoveClockTo(clock_, 104 * kSecond);
+  idle_.Restart(120);
+  EXPECT_EQ(idle_.Remaining(), kIdleTime);
+  ASSERT_TRUE(ExpireAt(105 * kSecond));
+  EXPECT_EQ(expired_, 0) << "the shorter wait is forgotten";
+  ASSERT_TRUE(ExpireAt(224 * kSecond));
+  EXPECT_EQ(expired_, 1);
+}
+
+TEST(InputActivity, KeysButtonsAndTheWheelAreInputAndMouseMovesAreNot) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel}) {
+    EXPECT_TRUE(CLVInputActivityFilter::IsUserInput(type)) << static_cast<int>(type);
+  }
+  for (const QEvent::Type type :
+       {QEvent::MouseMove, QEvent::HoverMove, QEvent::Enter, QEvent::Paint, QEvent::Timer}) {
+    EXPECT_FALSE(CLVInputActivityFilter::IsUserInput(type)) << static_cast<int>(type);
+  }
 }
 
 TEST_F(IdleExitTest, TwoIdleMinutesSaveAndCloseEverythingAndAKeyAt119SecondsStartsThemOver) {
@@ -124,13 +193,18 @@
 
   // A key anywhere: here one typed into the search box, which changes nothing else.
   MoveTo(119 * kSecond);
+  EXPECT_EQ(Idle().Remaining(), kSecond);
   QTest::keyClick(FrameOf(document)->SearchBox()->Edit(), Qt::Key_A);
+  EXPECT_EQ(Idle().Remaining(), kIdleTime);
   ASSERT_TRUE(ExpireAt(120 * kSecond));
   Flush();
   EXPECT_FALSE(App()->QuitPosted());
   EXPECT_EQ(App()->WalletTemplate()->Documents().size(), 1u);
   // The rest of the new two minutes.
   EXPECT_EQ(Idle().Timer().interval(), 119000);
+  ASSERT_TRUE(ExpireAt(239 * kSecond - 1));
+  Flush();
+  EXPECT_FALSE(App()->QuitPosted()) << "a millisecond is left";
 
   ASSERT_TRUE(ExpireAt(239 * kSecond));
   Flush();
@@ -155,10 +229,12 @@
   QWidget* counts = FrameOf(document)->CountsPane();
   MoveTo(100 * kSecond);
   QTest::mouseClick(counts, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Idle().Remaining(), kIdleTime);
   ASSERT_TRUE(ExpireAt(219 * kSecond));
   Flush();
   EXPECT_FALSE(App()->QuitPosted());
   QTest::mouseMove(ViewOf(document)->Tree()->viewport(), QPoint(20, 20));
+  EXPECT_EQ(Idle().Remaining(), kSecond);
   ASSERT_TRUE(ExpireAt(220 * kSecond));
   Flush();
   EXPECT_TRUE(App()->QuitPosted());
@@ -167,7 +243,13 @@
 TEST_F(IdleExitTest, NeverMeansNever) {
   ClockvalewinDoc* document = StartWithWallet(WalletPath(QStringLiteral("Home.lockvale4")), -1);
   ASSERT_NE(document, nullptr);
-  ASSERT_TRUE(ExpireAt(int64_t{90} * 24 * 3600 * kSecond));
+  const int64_t ninetyDays = int64_t{90} * 24 * 3600 * kSecond;
+  ASSERT_TRUE(ExpireAt(ninetyDays));
+  Flush();
+  EXPECT_FALSE(App()->QuitPosted());
+  // The user's input starts no countdown either.
+  QTest::mouseClick(FrameOf(document)->CountsPane(), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(ExpireAt(2 * ninetyDays));
   Flush();
   EXPECT_FALSE(App()->QuitPosted());
   EXPECT_EQ(App()->WalletTemplate()->Documents().size(), 1u);
@@ -201,12 +283,50 @@
   EXPECT_TRUE(Driver().AllDone());
   EXPECT_TRUE(messageGone);
   EXPECT_EQ(remainingAfterCloseBox, CEditEntryFrame::kIdleExitAfterDialogMs);
+  EXPECT_EQ(Idle().Remaining(), CEditEntryFrame::kIdleExitAfterDialogMs) << "the short wait stands";
   ASSERT_EQ(CLVEditEntryView::Editors(*document).size(), 1u) << "the editor stays";
   // The exit that follows asks the editor about its change; No lets it go.
   Driver().Expect(ModalDriver::No());
   ASSERT_TRUE(ExpireAt(10 * kSecond + CEditEntryFrame::kIdleExitAfterDialogMs));
   Flush();
   EXPECT_TRUE(Driver().AllDone());
+  EXPECT_TRUE(App()->QuitPosted());
+}
+
+TEST_F(IdleExitTest, AnEditorThatComesUpAndAClickInItStartTheIdleTimeOver) {
+  ClockvalewinDoc* document = StartWithWallet(WalletPath(QStringLiteral("Home.lockvale4")));
+  ASSERT_NE(document, nullptr);
+  MoveTo(60 * kSecond);
+  EXPECT_EQ(Idle().Remaining(), 60 * kSecond);
+  ViewOf(document)->OpenEntry(document->Wallet()->FindEntryByTitle(CLV_String("Mail")), 0);
+  // The editor is shown and activated.
+  QTest::qWait(50);
+  ASSERT_EQ(CLVEditEntryView::Editors(*document).size(), 1u);
+  EXPECT_EQ(Idle().Remaining(), kIdleTime);
+  CLVEditEntryView* editor = CLVEditEntryView::Editors(*document).front();
+  auto* password = editor->findChild<QLineEdit*>(QString::number(CLVEditEntryView::kPassword));
+  ASSERT_NE(password, nullptr);
+  MoveTo(90 * kSecond);
+  EXPECT_EQ(Idle().Remaining(), 90 * kSecond);
+  // A click in a field changes nothing of the entry.
+  QTest::mouseClick(password, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Idle().Remaining(), kIdleTime);
+  editor->GetParentFrame()->close();
+  Flush();
+}
+
+TEST_F(IdleExitTest, AChangedIdleTimeCountsFromTheNextRestart) {
+  ClockvalewinDoc* document = StartWithWallet(WalletPath(QStringLiteral("Home.lockvale4")), 300);
+  ASSERT_NE(document, nullptr);
+  ASSERT_TRUE(ExpireAt(300 * kSecond - 1));
+  Flush();
+  EXPECT_FALSE(App()->QuitPosted());
+  App()->Settings().secsIdleSaveAndClose = 60;
+  EXPECT_EQ(Idle().Remaining(), 1) << "the running countdown goes on";
+  QTest::mouseClick(FrameOf(document)->CountsPane(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Idle().Remaining(), 60 * kSecond);
+  ASSERT_TRUE(ExpireAt(360 * kSecond - 1));
+  Flush();
   EXPECT_TRUE(App()->QuitPosted());
 }
 
